The clipboard holder in these Windows tests reports that it holds the clipboard even when its attempt to open it failed, so the "clipboard is held" tests can run against a free clipboard and fail misleadingly. It should tolerate brief contention and report holding only when it really does.

HoldClipboardUntil calls OpenClipboard once and then signals `held` whatever the result was. Its own comment admits that a waiter learns only that the attempt is over. The constructor that starts the holder process turns that signal into holding_, so holding_ means "the child tried", not "the child has the clipboard". The test with the holder thread has the same gap, because it waits on `held` and discards the result, although its comment says the copy must start only after the clipboard has been opened.

Suppose another program has the clipboard open for 30 ms when the holder makes its attempt. Today `opened` is false, `held` is signalled anyway and holding_ becomes true. Once that other program closes the clipboard, CopyTextToClipboard can succeed, and the failure then points at the copy instead of the holder. With a retry every 20 ms, the third attempt opens the clipboard, and only then is `held` signalled. If all 500 attempts fail, which takes about ten seconds, `held` stays unsignalled, the wait on `release` is skipped and the function returns.

Signalling only on success is simpler than passing a separate result back, because both the thread and the process already communicate through the `held` event. It does create a new case, though: a child that gives up would leave the parent waiting for the whole of kPatience. The constructor therefore has to wait on the process handle as well as on held_. WaitForMultipleObjects returns the lowest signalled index, so WAIT_OBJECT_0 still means that held_ was signalled, even if the child has also ended by then. If only the process handle is signalled, the result is WAIT_OBJECT_0 + 1 and holding_ is false.

The thread test should check its own wait too. I want EXPECT_EQ there and not an ASSERT, because an early return would destroy a std::thread that is still joinable and would skip SetEvent(release). If the thread never gets the clipboard, this test still waits for the full kPatience, but it then states why it failed. I accept that delay, since it arises only after ten seconds of failed attempts. When the first OpenClipboard succeeds, the sequence of opening, signalling, waiting and closing is the same as today.

@@ -70,13 +70,18 @@
 void HoldClipboardUntil(HANDLE held, HANDLE release) {
     // A zero-size STATIC window gives the open a real owner without registering a window class.
     const HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    const bool opened = OpenClipboard(window) != FALSE;
-    // `held` is signalled whether or not the open succeeded, so a waiter learns only that the
-    // attempt is over.
-    SetEvent(held);
+    bool opened = false;
+    // Another program may have the clipboard open for a moment, so tries go on for about ten seconds.
+    for (int attempt = 0; attempt < 500 && !opened; ++attempt) {
+        opened = OpenClipboard(window) != FALSE;
+        if (!opened) Sleep(20);
+    }
+    // `held` is signalled only when the clipboard is open; otherwise there is nothing to hold and
+    // the holder returns without waiting for `release`.
+    if (opened) SetEvent(held);
     // The wait ends after kPatience, so a lost release still lets the window be destroyed and the
     // holder return.
-    WaitForSingleObject(release, kPatience);
+    if (opened) WaitForSingleObject(release, kPatience);
     if (opened) CloseClipboard();
     DestroyWindow(window);
 }
@@ -189,9 +194,10 @@
                            &process)) {
             CloseHandle(process.hThread);
             process_ = process.hProcess;
-            // holding_ only records that the child signalled within kPatience, which it does after
-            // trying to open the clipboard.
-            holding_ = WaitForSingleObject(held_, kPatience) == WAIT_OBJECT_0;
+            // The child signals held_ once it has the clipboard open; a child that ends without
+            // doing so ends the wait too, and holding_ stays false.
+            const HANDLE heldOrEnded[] = {held_, process_};
+            holding_ = WaitForMultipleObjects(2, heldOrEnded, FALSE, kPatience) == WAIT_OBJECT_0;
         }
     }
     // Release waits for the child to exit before the parent's event handles are closed.
@@ -330,7 +336,7 @@
     std::thread holder([&] { HoldClipboardUntil(held, release); });
     // The copy must start only after the holder has opened the clipboard, hence the wait on
     // `held`.
-    WaitForSingleObject(held, kPatience);
+    EXPECT_EQ(WaitForSingleObject(held, kPatience), WAIT_OBJECT_0) << "the holder did not open the clipboard";
     const int result = CopyTextToClipboard(u"new text");
     // The holder is released and joined before checking, so ClipboardText can open the clipboard.
     SetEvent(release);
